The tables that describe the set of programs are taken on trust. A route, a directory choice or any other way on can name a program that is not in the set, two programs can share a name, and two Tutorial Directory choices can sit on the same key. All of this builds today, and the mistake only shows when a learner reaches that point. Such mistakes should stop the build with a message saying what is wrong. An empty name must stay valid where it means the end of the tutorial, and the present set must behave as it does now.

These tables connect the programs by name. `kLogoRoutes` says that a learner who arrives from `names::kLsn1x` goes on to `names::kLsn1b`, and `kDirectoryChoices` offers `names::kLsn1x` on key '1'. To the compiler these are just `std::string_view` values in aggregates, so nothing ties a name in one entry to an entry that really exists. Using the constants in `names` prevents a misspelled constant, but a valid constant still compiles when its program has no entry in the table.

The consequence arrives late. `ProgramNamed` aborts on an unknown name, and a hand-over to an unknown program probably fails in some similar way on each device. Either way the fault surfaces in the middle of a lesson, and only on the path that uses the bad name. The logo route is a good example, because it applies only to a learner who comes from one particular program.

The tables are already `constexpr`, so everything needed to judge them is known during the build. I therefore want `static_assert` rather than a check at start-up. A start-up check would cost every way of running the set some work and would still need somebody to launch a program. The key specs of this code base already follow the same idea: a mistyped one is a build error. `toolkit::FindProgram` would be the natural lookup, but it is an ordinary function and cannot run in a constant expression, so I count matching names with `std::ranges::count` from `<algorithm>`.

Counting also settles duplicates. `NamesOneProgram` requires exactly one match, so it rejects a missing program with a count of 0 and a repeated one with a count of 2. `NamesAreUnique` applies it to the name of every entry and also refuses an empty name. That matters because an entry left value-initialised in the array would otherwise pass as a program without a name, while an empty name elsewhere means that there is no program to go to.

The empty name needs care in the hand-overs. The way out in `kDirectoryChoices` has an empty `program` on purpose, an empty `yes_hands_over_to` ends the program, and `next` may be empty as well. `EmptyOrNamesOneProgram` lets those three fields be empty. A `Route` is different: it exists only to send the learner from one program to another, so both `arrived_from` and `next` have to name a program of the set. A misspelled `arrived_from` would be especially quiet, since the route would simply never match.

Two values show the difference. If the route in `kLogoRoutes` led to "LSN1C", the present lines would build. With the checks, the count for "LSN1C" is 0, `HandOversStayInSet` is false, and the build stops with the message about hand-overs. If a further choice were added on key '2', beside "Leave the tutorial", the table would also build today and one of the two choices could probably never be reached. `KeysAreDistinct` then counts 2 for '2' and stops the build. The present keys '1' and '2' each count 1 and pass.

I place the key check directly under `kDirectoryChoices`, because it needs nothing but that table and its failure then points at the right spot. The checks on names and hand-overs have to follow `kPrograms`, since they compare entries with the whole set. The helpers stay in the unnamed namespace, and no table value changes, so `AllPrograms` returns the same span and callers get what they get today.

A run-time test would add little here, because any build of this code evaluates the assertions against the real tables. What deserves a trial by hand is each failing case: a route to an unknown program, a repeated program name and a repeated key should each produce their own message. The checks do not judge whether a route makes sense as a lesson order, and the existing walks through the set remain the place for that.

@@ -1,5 +1,6 @@
 #include "program_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +20,43 @@
 using toolkit::Program;
 using toolkit::Route;
 
+// The checks of the tables below. They run when the program is built: a name that leads nowhere
+// or a key used twice is a build error and never reaches a learner.
+
+// True when exactly one program of the set has that name.
+constexpr bool NamesOneProgram(std::span<const Program> set, std::string_view name) {
+  return std::ranges::count(set, name, &Program::name) == 1;
+}
+
+// The same for a name that may be left empty, where that means the end of the program or the tutorial.
+constexpr bool EmptyOrNamesOneProgram(std::span<const Program> set, std::string_view name) {
+  return name.empty() || NamesOneProgram(set, name);
+}
+
+constexpr bool NamesAreUnique(std::span<const Program> set) {
+  return std::ranges::all_of(
+      set, [set](const Program& program) { return !program.name.empty() && NamesOneProgram(set, program.name); });
+}
+
+// Every way on from every program: its next, Yes in its end-lesson prompt, its routes, its choices.
+constexpr bool HandOversStayInSet(std::span<const Program> set) {
+  return std::ranges::all_of(set, [set](const Program& program) {
+    return EmptyOrNamesOneProgram(set, program.next) &&
+           EmptyOrNamesOneProgram(set, program.end_lesson.yes_hands_over_to) &&
+           std::ranges::all_of(program.routes, [set](const Route& route) {
+             return NamesOneProgram(set, route.arrived_from) && NamesOneProgram(set, route.next);
+           }) &&
+           std::ranges::all_of(program.choices,
+                               [set](const Choice& choice) { return EmptyOrNamesOneProgram(set, choice.program); });
+  });
+}
+
+constexpr bool KeysAreDistinct(std::span<const Choice> choices) {
+  return std::ranges::all_of(choices, [choices](const Choice& choice) {
+    return std::ranges::count(choices, choice.key, &Choice::key) == 1;
+  });
+}
+
 // logo goes on to Lesson One's main part after its opening; otherwise to its next, the directory.
 constexpr Route kLogoRoutes[] = {{names::kLsn1x, names::kLsn1b}};
 
@@ -27,6 +65,7 @@
     {'1', "Lesson One", "Creating a Document", names::kLsn1x},
     {'2', "Leave the tutorial", "", ""},
 };
+static_assert(KeysAreDistinct(kDirectoryChoices), "two choices of the directory are on the same key");
 
 // Yes in LSN1X's end-lesson prompt ends the program; in LSN1B's it hands over to the directory.
 // No blanks as much of row 1 as each program's prompt covers: 39 cells in LSN1X, 37 in LSN1B.
@@ -51,6 +90,8 @@
      {},
      kDirectoryChoices},
 }};
+static_assert(NamesAreUnique(kPrograms), "a program of the set has no name, or shares its name with another");
+static_assert(HandOversStayInSet(kPrograms), "a next, end-lesson, route or choice names a program not in the set");
 
 }  // namespace
 
